The two benchmarks that time opening a file from load to render each spell out the same automatic range and render steps. Keep those steps in one place, so that the two timings stay comparable when the steps change. What is measured should stay the same.

BM_LoadRangeRender and BM_LoadRangeRenderFirstFile both load the test file, call ComputeDisplayRange on the pixels, copy displayMin and displayMax into settings, and call RenderImage on the bitmap's bits. They are meant to differ only in memory: the first keeps its image and bitmap across iterations, while the second makes new ones each time. Because the steps after the load are written out twice, a change to one copy, such as another setting taken from the range, could miss the other. The difference between the two timings would then no longer be the cost of fresh memory alone.

I move the range and render steps into one helper, RenderWithAutomaticRange, which takes the image, the settings and the bitmap. The load stays in each loop, because the first-file benchmark can only size its bitmap from image.width and image.height once the load is done. Declaring the image and bitmap inside the helper would remove more lines, but it would erase the distinction the two benchmarks exist to show. ClobberMemory also stays in the loops, where it marks the end of the measured work.

The bitmap has to be passed by non-const reference. A QImage passed by value would share its data with the caller's, so bits() would detach and copy it: the timing would include that copy, and the caller's bitmap would not receive the pixels. The settings are also passed by reference, so the same object is refilled on each iteration as it is now. One order does change: the first-file loop now constructs its bitmap before the range is computed instead of after. Both steps are still inside the timed loop and neither uses the other's result, so the total work is the same.

Take an image whose clipped mean is 1000 and whose clipped standard deviation is 25. ComputeDisplayRange gives a displayMin of 992.5 and a displayMax of 1075, and RenderImage receives those values both in the present loops and through the helper. An image whose pixels all equal 7 gets 7 for both limits either way. No new check is needed; building the benchmarks and running these two is enough to confirm that they still work.

@@ -108,6 +108,17 @@
 }
 BENCHMARK(BM_RenderImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps after a load: the automatic range of `image` goes into `settings`,
+// then the image is rendered into `bitmap`, which must have the image's size.
+void RenderWithAutomaticRange(const vantreel::ViewerImage& image,
+                              vantreel::DisplaySettings& settings, QImage& bitmap) {
+  const auto range = vantreel::ComputeDisplayRange(image.pixels.data(), image.pixels.size());
+  settings.displayMin = range.displayMin;
+  settings.displayMax = range.displayMax;
+  vantreel::RenderImage(image.pixels.data(), image.width, image.height, settings,
+                        reinterpret_cast<std::uint32_t*>(bitmap.bits()));
+}
+
 // What opening a file costs in all: load, automatic range, render. The image
 // and the bitmap live on from one iteration to the next, as in the window
 // when the user steps to the next file of the same size.
@@ -118,11 +129,7 @@
   TestFile();
   for (auto _ : state) {
     vantreel::LoadFitsIntoImage(TestFile(), {}, image);
-    const auto range = vantreel::ComputeDisplayRange(image.pixels.data(), image.pixels.size());
-    settings.displayMin = range.displayMin;
-    settings.displayMax = range.displayMax;
-    vantreel::RenderImage(image.pixels.data(), image.width, image.height, settings,
-                          reinterpret_cast<std::uint32_t*>(bitmap.bits()));
+    RenderWithAutomaticRange(image, settings, bitmap);
     benchmark::ClobberMemory();
   }
 }
@@ -136,12 +143,8 @@
   for (auto _ : state) {
     vantreel::ViewerImage image;
     vantreel::LoadFitsIntoImage(TestFile(), {}, image);
-    const auto range = vantreel::ComputeDisplayRange(image.pixels.data(), image.pixels.size());
-    settings.displayMin = range.displayMin;
-    settings.displayMax = range.displayMax;
     QImage bitmap(image.width, image.height, QImage::Format_RGB32);
-    vantreel::RenderImage(image.pixels.data(), image.width, image.height, settings,
-                          reinterpret_cast<std::uint32_t*>(bitmap.bits()));
+    RenderWithAutomaticRange(image, settings, bitmap);
     benchmark::ClobberMemory();
   }
 }
